Several of the toggle tests check less than a toggle promises. Some successful runs, and one refused run, never have their exit status checked, and the toggle of a file just below the overflow limit is judged by its output line alone. The rule that every non-zero flag becomes 0x00 is tried with only four such values. No test toggles different nodes of the same file one after another.

Please make these tests check the output, the exit status and the file contents, cover every flag value, and cover successive runs on one file, including a partial last record that has been written back whole.

A successful toggle has three visible results: the banner with one node line, exit status 0, and a node file in which one record has changed. These tests write their checks of those results by hand each time, and the copies have drifted apart. The flag test checks all three. The two-run test and the test that addresses nodes 1, 300, 1000 and 1001 check the output and the bytes, but never look at `exit_status`. A script that calls the tool depends on that status, so it is the wrong thing to leave out.

The other gaps are similar. The test with differently cased names checks every file and the output but no status. The test with names that only resemble the node file expects the invalid node message and likewise checks no status. At the end of the overflow test, the file is cut to 10,387,297 bytes and node 1 is toggled, but only the output line is compared. A run that printed the right line and damaged the file would pass there.

The flag test has a different weakness. Its comment states a rule for all values: only 0x00 becomes available, and every other value becomes 0x00. The table tries 0x00, 0x01, 0x02, 0x20 and 0xFF. A program that looked at only some bits of the flag could satisfy those five rows and still be wrong for one of the 251 values that nobody tries.

The remaining gap is about state between runs. The two-run test uses node 3 both times, and the node addressing test creates a new folder for each node. So neither shows that a toggle of node 2 preserves what an earlier run wrote into node 3. That is the ordinary way to use such a tool: several calls, different nodes, one file.

I want one place that says what a successful toggle is. A helper, `expect_toggled`, takes the folder, the file name, the bytes before the run, the node and the new flag. It runs the binary and checks the output, the exit status and the whole file. With that, a test that uses it cannot forget one of the three. Adding the missing status lines by hand would close today's gaps, but it would leave the same repetition from which they came.

The helper takes the new flag as an argument and does not work it out from the bytes before the run. If it derived the flag, it would repeat the program's own rule, and a reader of a test could no longer see which result is expected. The status word does follow from the argument: 0x00 gives "UnAvalible" and anything else gives "Availible", spelled as the tests already spell them.

It also returns the bytes it expects. The next run on the same file can then start from a computed state and not from whatever the program has just written. Reading the file back and using that as the new baseline would be weaker, because an error from the first run would silently become part of the second run's expectation.

For the flags, a loop over 0x00 to 0xFF replaces the table, with the same 12-record file and the same node 7. Take 0x80. Today no row contains it, so nothing is checked. With the loop, byte 1902 of the file, which is 6 * 317, starts as 0x80. The run must print "Node 7 UnAvalible", exit with 0 and leave 0x00 in that byte. The value 0x00 still expects 0x01 and "Availible". The cost is 256 short processes where there were five, which I accept because the file is small and the comment's claim is then tested in full.

A second example is node 1000. Suppose the binary toggles the record correctly but exits with 1. The present test compares the output and the bytes, finds both right and passes. With the helper, the comparison of `exit_status` with 0 fails, and the trace names node 1000 of nodes.dat. That trace also replaces the "node" text that the byte check used to carry, and the flag loop adds a trace of its own with the flag value.

The new test for successive runs uses five records, with nodes 1, 3 and 5 unavailable at the start. It toggles 3, 2, 4, 1, 5 and then 3 again, so a run meets records written earlier both before and after its own. Then it asks for node 6, which is past the end, and expects the invalid node message, status 1 and unchanged bytes. A last toggle of node 5 back to 0x00 shows that the file is still in order after the refusal. Each step compares the whole file, so a lost earlier change shows at the step that loses it.

The partial record needs some care with the helper. The file has 793 bytes, which is two records and 159 bytes, and the existing expectation is that the missing 158 bytes are read as zeros and the record is written back whole. If I pass the padded bytes as the state before the run, the helper computes the same expected file as the present lines do: the first two records untouched and the third with its flag set to 0x00. The file on disk is still the short one, so the growth to 951 bytes is still tested. A second run then toggles the same node to 0x01, which shows that the record written back is usable as an ordinary one.

In the overflow test, the file of 10,387,297 bytes holds 32767 whole records of 317 bytes and 158 bytes more. Passing a string of that many zeros to the helper pins down that toggling node 1 changes its record and leaves the length and the 158 trailing bytes alone. This is the one expectation that the present checks do not spell out for a successful run, but it follows from the rule that a toggle changes the named record only. `SameBytes` reports the first difference and does not print the contents, so a failure on a file of this size stays readable.

I do not use the helper in the test with differently cased names. Its question is which of several files the run changes, and its loop already compares every file with the right expectation. There the status check is all that is missing. The same holds for the lookalike names, where the run is refused: the expected status is 1, the same status that the new test expects for a node past the end.

None of this asks anything new of the program, and no existing expectation is loosened. The five flag values in the table are all within the loop, and the comparisons that leave the individual tests are made in the helper. I leave standard error alone, because the checks here say nothing about what it should contain. `FlagCase` has no use once the loop is there, so it goes.

@@ -30,30 +30,30 @@
   return std::string(kBanner) + "Node " + std::string(node) + " " + std::string(status) + "\r\n";
 }
 
-struct FlagCase {
-  std::uint8_t flag_before;
-  std::uint8_t flag_after;
-  std::string_view status;
-};
+// Runs the tool for `node` and checks the whole result of a toggle: the node's line of output,
+// exit status 0, and the node file `name` holding `before` with only that node's record changed
+// to flag `new_flag`. Returns the bytes expected, for a further run on the same file.
+std::string expect_toggled(const TempDir& folder, std::string_view name, const std::string& before,
+                           int node, std::uint8_t new_flag) {
+  SCOPED_TRACE("node " + std::to_string(node) + " of " + std::string(name));
+  std::string expected = with_node_flag(before, node, new_flag);
+  const RunResult result = run_zanth(folder.path(), {std::to_string(node)});
+  EXPECT_EQ(result.output,
+            node_line(std::to_string(node), new_flag == 0x00 ? "UnAvalible" : "Availible"));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(SameBytes(folder.read_file(name), expected));
+  return expected;
+}
 
 // Only 0x00 becomes available; every other value, not just 0x01, becomes 0x00.
 TEST(Toggle, FlipsTheFlagAndResetsTheFieldsOfTheNamedRecordOnly) {
-  const FlagCase cases[] = {
-      {0x00, 0x01, "Availible"},  {0x01, 0x00, "UnAvalible"}, {0x02, 0x00, "UnAvalible"},
-      {0x20, 0x00, "UnAvalible"}, {0xFF, 0x00, "UnAvalible"},
-  };
-  for (const FlagCase& test_case : cases) {
+  for (int flag = 0x00; flag <= 0xFF; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
     TempDir folder;
     std::string before = patterned(12 * kRecord);
-    before[6 * kRecord] = static_cast<char>(test_case.flag_before);
-    folder.write_file("nodes.dat", before);
-    RunResult result = run_zanth(folder.path(), {"7"});
-    const int flag = test_case.flag_before;
-    EXPECT_EQ(result.output, node_line("7", test_case.status)) << "flag " << flag;
-    EXPECT_EQ(result.exit_status, 0) << "flag " << flag;
-    EXPECT_TRUE(
-        SameBytes(folder.read_file("nodes.dat"), with_node_flag(before, 7, test_case.flag_after)))
-        << "flag " << flag;
+    before[6 * kRecord] = static_cast<char>(flag);
+    folder.write_file("nodes.dat", before);
+    expect_toggled(folder, "nodes.dat", before, 7, flag == 0x00 ? 0x01 : 0x00);
   }
 }
 
@@ -62,12 +62,35 @@
   std::string before = patterned(5 * kRecord);
   before[2 * kRecord] = '\0';
   folder.write_file("nodes.dat", before);
-  std::string after_first = with_node_flag(before, 3, 0x01);
-
-  EXPECT_EQ(run_zanth(folder.path(), {"3"}).output, node_line("3", "Availible"));
-  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), after_first));
-  EXPECT_EQ(run_zanth(folder.path(), {"3"}).output, node_line("3", "UnAvalible"));
-  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), with_node_flag(after_first, 3, 0x00)));
+  const std::string after_first = expect_toggled(folder, "nodes.dat", before, 3, 0x01);
+  expect_toggled(folder, "nodes.dat", after_first, 3, 0x00);
+}
+
+struct ToggleStep {
+  int node;
+  std::uint8_t new_flag;
+};
+
+// Runs for different nodes share one file: each builds on what the runs before it wrote, and a
+// refused run in between leaves all of that in place.
+TEST(Toggle, RunsForDifferentNodesKeepEachOthersRecords) {
+  // Nodes 1, 3 and 5 start unavailable, nodes 2 and 4 available.
+  const ToggleStep steps[] = {{3, 0x01}, {2, 0x00}, {4, 0x00}, {1, 0x01}, {5, 0x01}, {3, 0x00}};
+  TempDir folder;
+  std::string bytes = patterned(5 * kRecord);
+  bytes[0] = '\0';
+  bytes[2 * kRecord] = '\0';
+  bytes[4 * kRecord] = '\0';
+  folder.write_file("nodes.dat", bytes);
+  for (const ToggleStep& step : steps) {
+    bytes = expect_toggled(folder, "nodes.dat", bytes, step.node, step.new_flag);
+  }
+
+  RunResult refused = run_zanth(folder.path(), {"6"});
+  EXPECT_EQ(refused.output, std::string(kBanner) + std::string(kInvalidNode));
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), bytes));
+  expect_toggled(folder, "nodes.dat", bytes, 5, 0x00);
 }
 
 // The first and last records of a file, and records far into it, are each found at their own
@@ -78,10 +101,7 @@
     std::string before = patterned(1001 * kRecord);
     before[static_cast<std::size_t>(node - 1) * kRecord] = '\0';
     folder.write_file("nodes.dat", before);
-    RunResult result = run_zanth(folder.path(), {std::to_string(node)});
-    EXPECT_EQ(result.output, node_line(std::to_string(node), "Availible"));
-    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), with_node_flag(before, node, 0x01)))
-        << "node " << node;
+    expect_toggled(folder, "nodes.dat", before, node, 0x01);
   }
 }
 
@@ -116,12 +136,10 @@
   TempDir folder;
   const std::string before = patterned(793);
   folder.write_file("nodes.dat", before);
-  RunResult result = run_zanth(folder.path(), {"3"});
-  EXPECT_EQ(result.output, node_line("3", "UnAvalible"));
-  EXPECT_EQ(result.exit_status, 0);
-  std::string record = before.substr(2 * kRecord) + std::string(kRecord - 159, '\0');
-  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"),
-                        before.substr(0, 2 * kRecord) + with_flag(record, 0x00)));
+  const std::string padded = before + std::string(kRecord - 159, '\0');
+  const std::string whole = expect_toggled(folder, "nodes.dat", padded, 3, 0x00);
+  // The next run finds a whole record there and toggles it like any other.
+  expect_toggled(folder, "nodes.dat", whole, 3, 0x01);
 }
 
 struct InvalidCase {
@@ -180,8 +198,8 @@
   std::filesystem::resize_file(folder.file("nodes.dat"), 10'387'297);
   result = run_zanth(folder.path(), {"32768"});  // the conversion refuses it, not the count
   EXPECT_EQ(result.exit_status, 6);
-  result = run_zanth(folder.path(), {"1"});
-  EXPECT_EQ(result.output, node_line("1", "Availible"));
+  // The 158 bytes after the last whole record are not a node, and stay as they are.
+  expect_toggled(folder, "nodes.dat", std::string(10'387'297, '\0'), 1, 0x01);
 }
 
 struct NameCase {
@@ -212,6 +230,7 @@
       EXPECT_TRUE(SameBytes(folder.read_file(name), expected)) << name;
     }
     EXPECT_EQ(result.output, node_line("1", "Availible")) << test_case.toggled;
+    EXPECT_EQ(result.exit_status, 0) << test_case.toggled;
   }
 }
 
@@ -223,6 +242,7 @@
   }
   RunResult result = run_zanth(folder.path(), {"1"});
   EXPECT_EQ(result.output, std::string(kBanner) + std::string(kInvalidNode));
+  EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), ""));
   for (std::string name : {"NODES.DA", "nodes.dat.bak", "xnodes.dat"}) {
     EXPECT_TRUE(SameBytes(folder.read_file(name), before)) << name;
